A node's screen position follows the position, anchor and scale of the nodes above it, but not their rotation. A child of a rotated parent is therefore reported where it would be if the parent stood upright. On-screen position queries and touches raised without a finger position get that wrong place too. Screen positions should turn with every rotated ancestor, about that ancestor's anchor and clockwise, as SetRotate counts. Right-angle rotations should introduce no trigonometric rounding error, so that positions can be compared exactly. Where no ancestor is rotated, the results must stay exactly as they are.

ScreenPosition starts from the node's own x and y and climbs through its parents. At each step it subtracts the ancestor's anchor point, multiplies by the ancestor's scale and adds the ancestor's x and y. The ancestor's rotation is never read, although Pose carries it beside the scale and the loop has just called Find to bring that very pose up to date. A running rotation is thus worked in and then ignored.

This matters because the result leaves the scene. The on-screen position query in nodes.cpp returns it to the layer, and player_input.cpp uses it to find the screen point for the middle of a node. With a rotated parent, both get coordinates for a place where the child would not be drawn. Such a mistake is hard to notice in a headless run, because nobody looks at a picture and the number is finite and plausible.

The loop already has the right shape for the missing step. The ancestor's x and y are where its anchor lies, so the scaled offset from the anchor is exactly the vector that has to turn. I compute that offset first, turn it, and then add the ancestor's position. The order matters: scaling must come before turning, because a parent with different scales on its two axes stretches along its own axes and not along the screen's. The climb then handles nested rotations by itself, since each ancestor turns whatever the levels below it have produced. The alternative is to add up all the angles and turn once at the end, but that would be wrong as soon as two ancestors have different anchors or an uneven scale lies between two rotations.

The direction needs care. The host counts degrees clockwise while y grows upward, so the usual counter-clockwise formula has its signs swapped. An offset pointing right must point down after 90 degrees. I put this into a small helper, Turned, in the anonymous namespace, so that the sign convention is stated in one place and the loop stays readable.

Take the parent from the existing comment, at x 300, 200 wide, with anchor 50 and scale 50, and a child at x 150. Let the parent's y be 100 and its height 40, and the child's y be 20. The offset after scaling is 25 by 0, and the present code answers 325, 100 whatever the rotation is. With the parent rotated by 90 degrees, the new code turns the offset into 0 by -25 and answers 300, 75. At 270 degrees it answers 300, 125, and at 30 degrees about 321.65, 87.5. At 0 degrees it still answers 325, 100.

Rounding is the less obvious point. The cosine of a floating-point quarter turn is not quite 0, so going through sine and cosine for 90 degrees would leave a tiny error in coordinates that ought to be exact. Point2D compares with plain equality, so I treat right angles separately. std::remainder brings the angle into the range from -180 to 180, which makes 270 the same as -90 and 720 the same as 0. A half turn can come out with either sign, 180 for 180 but -180 for 540, so that check uses the absolute value. A turn of 0 returns the offset untouched, and since the scaling arithmetic keeps its order, positions under upright ancestors do not change even in the last bit.

The node's own rotation stays out of it. The node turns about its own anchor, which is the point being reported, so only the ancestors count. I also leave skew alone: Pose has no member for it, so this loop has nothing to read. What still has to be checked is whether player input tests a touch against a node's area with arithmetic of its own, which would probably ignore rotation as well.

A test should pin down the example at 0, 90, 270 and 30 degrees, the last with a tolerance. It should also cover a full turn, a parent with uneven scales, and two nested rotated ancestors with different anchors, which would expose a wrong order of scaling and turning. One more case should ask for a child's position halfway through a parent's rotation action, because the loop's call to Find now affects the rotation too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/lists.h"
 #include "headless/boxes.h"
@@ -46,6 +47,22 @@
   return {widest, lines * em};
 }
 
+// The offset after a clockwise turn about the origin. As y grows upward, a quarter turn takes an
+// offset that points right to one that points down.
+Point2D Turned(Point2D offset, double degrees) {
+  // From -180 to 180, so 270 becomes -90. A half turn may come out with either sign.
+  const double turn = std::remainder(degrees, 360);
+  // Right angles do without sine and cosine, whose rounding would spoil comparisons of positions.
+  if (turn == 0) return offset;
+  if (turn == 90) return {offset.y, -offset.x};
+  if (turn == -90) return {-offset.y, offset.x};
+  if (std::abs(turn) == 180) return {-offset.x, -offset.y};
+  const double angle = turn * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
 template <class Work>
 void WhenDue(Millis delay, Work work) {
   // Runs before the caller goes on, so a node created without delay is there for the next call.
@@ -75,10 +92,17 @@
     // it.
     Service<Scene>().Find(above->name);
     const Point2D extent = above->Extent();
-    // With the parent at 300, 200 wide, anchor 50 and scale 50, a child at 150 lands on 300 + (150
-    // - 100) * 0.5 = 325.
-    point.x = above->x + (point.x - extent.x * above->anchor.x / 100) * above->scale_x / 100;
-    point.y = above->y + (point.y - extent.y * above->anchor.y / 100) * above->scale_y / 100;
+    // The ancestor turns about its anchor, which lies at its position. The offset from there is
+    // scaled before it is turned, because an uneven scale stretches along the ancestor's own axes.
+    const Point2D offset{
+        (point.x - extent.x * above->anchor.x / 100) * above->scale_x / 100,
+        (point.y - extent.y * above->anchor.y / 100) * above->scale_y / 100,
+    };
+    const Point2D turned = Turned(offset, above->rotation);
+    // With an upright parent at 300, 200 wide, anchor 50 and scale 50, a child at 150 lands on 300
+    // + (150 - 100) * 0.5 = 325. With the parent rotated by 90, those 25 lead downward instead.
+    point.x = above->x + turned.x;
+    point.y = above->y + turned.y;
   }
   return point;
 }
